Sorting a list by one field can take quadratic time. The sort copes well with lists that are already ordered, but some arrangements of distinct keys make each step settle a single entry. A long list in such an order then holds up the editing thread, whether the keys are integers, doubles or texts.

Sorting by one field should stay within n log n time whatever order the keys arrive in, in both directions, and still without a second copy of the keys. Lists that sort well today should come out exactly as now. In the badly arranged ones, entries with equal keys may end up in a different relative order.

Sorting by one field goes through QuickSort, which keeps the ranges still to sort on an explicit stack and calls Split on each. Split takes the middle entry of the range as the pivot, moves it to the end, partitions, and returns the ends of the two ranges left to sort. The driver pushes whichever of those ranges has at least two entries. It never checks how much progress a split made.

The weakness is that the pivot depends only on position. If the middle entry happens to be the largest key of its range, every other entry lands in the left range and the split has settled just the pivot. Nothing stops that from happening again in the next range, and then the one after it, so a list of n entries can need n - 1 splits, each scanning nearly everything that is left.

A small ascending example shows it: the keys 1 3 5 6 0 4 2. The middle entry is 6, which goes to the end and leaves 1 3 5 2 0 4 to sort. The middle of that range is 5, then 4, then 3, then 2, then 1. The present driver makes six splits, over ranges of 7, 6, 5, 4, 3 and 2 entries. Such a list is easy to build at any length: for h rising from 0, put the value h at index h and swap it with the entry at h / 2.

With 1000 entries built that way, the present code splits ranges of 1000, 999 and so on down to 2, which together hold 500,499 entries. With a million entries the total is about five hundred billion. For text keys, many of those visits are string comparisons. SortIntField also puts search results into row order, so the cost is not confined to callers who ask for a sort explicitly.

I want to keep the quicksort and bound it. Each range on the stack carries the number of splits it may still take, and a child range gets one fewer than its parent. When a range arrives with none left, it goes to an in-place heap sort, which needs n log n comparisons for any input. The splits above it are limited to a multiple of log n levels, and each level scans at most the whole list, so the total is bounded as well.

The file suggests an obvious alternative, the stable merge sort already used for sorting by several fields. It needs scratch arrays for the keys and the addresses, which is a poor trade for a path that works in place today. It would also change where equal keys end up in every list, not just in the rare bad ones. A cleverer pivot, such as a median of three, has the same drawback for ordinary lists, and it only moves the bad arrangements elsewhere without removing them.

std::sort does not fit either. The keys and the addresses live in two parallel containers, so they would have to be zipped first. The double comparison is a further obstacle, because it uses a tolerance and answers false for anything involving a NaN, which is not the strict weak ordering that std::sort requires. My heap sort bounds every step by index, so inconsistent answers can affect the order but can never send it outside the range.

The limit needs some care. Introspective sorts commonly allow twice log2 n levels, but they usually pair that with a median-of-three pivot. With a single pivot, a long list in random order can reach a depth of roughly three times log2 n, so a factor of two would trigger on perfectly normal lists. I count how often the entry count can be halved before it reaches zero and allow four splits per halving, which leaves ordinary lists clear of the limit.

For the example of seven keys, that gives three halvings and a limit of 12. The same six splits run as today, and the result is 0 1 2 3 4 5 6 either way. For the list of 1000 there are ten halvings and a limit of 40, so 40 splits cover 39,220 entries in total. The remaining 960 entries then go to the heap sort, which takes fewer than 20,000 comparisons.

Short lists cannot reach the fallback at all. Every split settles at least its pivot, so reaching a limit of 20 with two entries still unsorted takes at least 22 entries, and shorter lists never come that close. For any list that stays under the limit, the driver has to make the same splits in the same order as before. I therefore keep pushing the left range first and the right range second, so that equal keys also finish where they do now.

In lists that do reach the fallback, entries with equal keys may come out in another relative order. That is acceptable, since table.h documents SortByField as not stable. Many equal keys do not by themselves use up the limit, because Split gathers keys equal to the pivot in the middle and leaves all but at most one of them out of both remaining ranges.

The heap sort needs no comparison of its own. Left(a, v) already means that a sorts before v in the chosen direction, so a heap whose root sorts last works for ascending and descending order and for all three key types. Every exchange goes through SwapEntries, which keeps each address with its key. The sift loop runs only while the root index is below half the heap size. That guarantees a left child exists and keeps the child index within int.

Memory stays modest. The heap sort allocates nothing, and the stack holds at most one waiting range per level plus the current one, so the limit now bounds it too. Even for the largest int count the limit is 124. Two comments need attention as well: the one in DoubleRules says that passing equal keys would make such lists quadratic, which would no longer be true, and the header comment should mention the fallback.

A test should build the bad arrangement with a few thousand entries and sort it by an integer, a double and a text field. It should check that the keys are in order and that every address appears exactly once. For descending order the values have to be negated, since the pivot must then be the smallest key to give the same shape. Counting comparisons is not possible from outside, so I would leave the time bound to a benchmark. A second case with many repeated keys in a long list would help confirm that addresses still travel with their keys.

@@ -3,7 +3,9 @@
 // Keys are read once per entry (each record mapped and freed at once), then
 // the key array and the list are reordered together: an in-place quicksort
 // with three-way partitioning for one field, the stable merge sort for
-// several fields sorted from the last to the first.
+// several fields sorted from the last to the first. A range the quicksort
+// keeps splitting badly goes to a heap sort, so that no order of the keys
+// makes sorting by one field quadratic.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -29,6 +31,10 @@
 constexpr char16_t kNullTextKey[] = u"\u952F";
 constexpr double kDoubleTolerance = 1e-18;
 
+// Nested splits the quicksort allows per halving of the list's count. Lists
+// in random order stay below about 3, so only bad arrangements reach 4.
+constexpr int kSplitsPerHalving = 4;
+
 // The comparisons of one key type in one direction: the left scan moves on
 // while Left holds, the right scan while Right holds.
 struct IntRules {
@@ -44,7 +50,7 @@
     return ascending ? v - a >= kDoubleTolerance : a - v >= kDoubleTolerance;
   }
   // Descending mirrors ascending exactly; a test that also passes equal keys
-  // would make lists of equal keys quadratic.
+  // would split lists of equal keys one entry at a time, down to the heap sort.
   bool Right(double a, double v) const {
     return ascending ? a - v >= kDoubleTolerance : v - a >= kDoubleTolerance;
   }
@@ -67,6 +73,32 @@
 void SwapEntries(Key* keys, CFileAddressList& list, int i, int j) {
   std::swap(keys[i], keys[j]);
   std::swap(list[i], list[j]);
+}
+
+// Moves the entry at root down the heap of size entries that starts at lo,
+// until neither child sorts after it; root counts from lo. Left(a, b) reads
+// here as "a sorts before b", so the heap's top is the entry sorting last.
+template <typename Key, typename Rules>
+void SiftDown(Key* keys, CFileAddressList& list, int lo, int root, int size, const Rules& rules) {
+  // Below size / 2 a root has at least its left child.
+  while (root < size / 2) {
+    int child = 2 * root + 1;
+    if (child + 1 < size && rules.Left(keys[lo + child], keys[lo + child + 1])) ++child;
+    if (!rules.Left(keys[lo + root], keys[lo + child])) return;
+    SwapEntries(keys, list, lo + root, lo + child);
+    root = child;
+  }
+}
+
+// Sorts lo..hi in place in n log n steps whatever the order of the keys.
+template <typename Key, typename Rules>
+void HeapSort(Key* keys, CFileAddressList& list, int lo, int hi, const Rules& rules) {
+  const int size = hi - lo + 1;
+  for (int root = size / 2; root-- > 0;) SiftDown(keys, list, lo, root, size, rules);
+  for (int last = size - 1; last > 0; --last) {
+    SwapEntries(keys, list, lo, lo + last);
+    SiftDown(keys, list, lo, 0, last, rules);
+  }
 }
 
 // One partition step over lo..hi; keys equal to the pivot are gathered at
@@ -75,6 +107,8 @@
 template <typename Key, typename Rules>
 std::pair<int, int> Split(Key* keys, CFileAddressList& list, int lo, int hi, const Rules& rules) {
   if (lo >= hi) return {lo, hi};
+  // The middle entry splits ordered lists evenly; arrangements that defeat
+  // this choice again and again run into the driver's split limit.
   const int mid = (lo + hi) / 2;
   const Key v = keys[mid];
   SwapEntries(keys, list, mid, hi);
@@ -117,30 +151,38 @@
   return {leftEnd, rightStart};
 }
 
-// The quicksort driver: an explicit stack instead of recursion.
+// A range still to sort, both ends included, and the nested splits it may
+// yet take.
+struct SortRange {
+  int lo;
+  int hi;
+  int splitsLeft;
+};
+
+// The nested splits allowed for a list of count entries.
+int SplitLimit(int count) {
+  int halvings = 0;
+  for (int n = count; n > 0; n /= 2) ++halvings;
+  return kSplitsPerHalving * halvings;
+}
+
+// The quicksort driver: an explicit stack instead of recursion. A range that
+// has used up its splits is finished by the heap sort.
 template <typename Key, typename Rules>
 void QuickSort(Key* keys, CFileAddressList& list, int count, const Rules& rules) {
-  std::vector<int> stack;
-  auto split = [&](int lo, int hi) {
-    const auto [leftEnd, rightStart] = Split(keys, list, lo, hi, rules);
-    if (lo < leftEnd) {
-      stack.push_back(lo);
-      stack.push_back(leftEnd);
-    }
-    if (rightStart < hi) {
-      stack.push_back(rightStart);
-      stack.push_back(hi);
-    }
-  };
-  const int lo = 0;
-  const int hi = count - 1;
-  if (lo < hi) split(lo, hi);
+  if (count < 2) return;
+  std::vector<SortRange> stack;
+  stack.push_back({0, count - 1, SplitLimit(count)});
   while (!stack.empty()) {
-    const int h = stack.back();
+    const SortRange range = stack.back();
     stack.pop_back();
-    const int l = stack.back();
-    stack.pop_back();
-    split(l, h);
+    if (range.splitsLeft == 0) {
+      HeapSort(keys, list, range.lo, range.hi, rules);
+      continue;
+    }
+    const auto [leftEnd, rightStart] = Split(keys, list, range.lo, range.hi, rules);
+    if (range.lo < leftEnd) stack.push_back({range.lo, leftEnd, range.splitsLeft - 1});
+    if (rightStart < range.hi) stack.push_back({rightStart, range.hi, range.splitsLeft - 1});
   }
 }
 
